The Phase 2 tests leave part of the sweep report unproven. The overall mean, the top 5% mean and the standard deviation of a sweep are only looked up by label, so wrong numbers there would pass. Also, for a run that really improves the motion, no test checks that an optimization state goes on only after a sweep whose result was kept. Please have the tests compare those three figures with values recomputed from the returned motion, and check sweep by sweep, across all five states, how the best-known difference develops. What the existing tests check must stay.

The Phase 2 report prints five figures after each sweep line: the overall mean difference, the top 5% mean, the standard deviation, the equivalence difference of the sweep and the best-known equivalence difference. The layout check looks at the lines from k + 2 to k + 6 and asks only whether each label occurs there. For the first three figures that is the whole check: the number behind the label is not read. The labels could be paired with the wrong variables and the tests would still pass.

An example shows the gap. Suppose the overall line prints 3.0000 while the returned motion really has an overall mean of 2.0000. The present expectation searches for the label and a blank, finds them, and passes. With the comparison I plan, the printed text is set against REAL_TO_TEXT of the recomputed mean, "     2.0000", and the test fails.

The recomputation is almost there already. equivalent_difference calls MATCH_METRICS on the spectrum of the samples and then keeps only DIFF_EQUIV. The call returns a MatchResult, which also holds DIFF_MEAN_OVERALL, DIFF_MEAN_TOP5 and DIFF_STD. I let a new fixture method, metrics_of, return the whole result, and equivalent_difference takes its one member from it. Its callers get the same number as before.

The second gap is about how a state ends. Phase2Setup describes TD_IMPROVE_THRESHOLD as the improvement below which a state ends. With a positive threshold, a sweep that is followed by another one in the same state must therefore have improved on the best motion and been kept. The report can show this, because a kept sweep prints its own value as the best-known one.

values_of cannot express that rule well. It returns the values of one label as a flat list for the entire report, so a test that holds the list of best-known values does not know which state each entry belongs to. I could combine several such lists by index, but the state label occurs once per state and the sweep label once per sweep, so the lists have different lengths. A test would have to rebuild the grouping itself.

I therefore read the report into one record per sweep. A SweepRecord holds the state, the sweep number and the five figures, all as printed text. sweeps_of goes through the lines once, remembers the last state header, opens a record at each sweep line and stores the figures that follow in the newest record. Figures that appear before any sweep line are ignored, because there is no record yet to hold them.

Both readers need the same rule for cutting a value out of a line: ten blanks, the label cut at 45 characters, one blank, then an 11-character column. I move that rule out of values_of into a free function, read_value, so that it exists once. For a sweep line whose value part is "          1 OF 2", it still yields "          1", exactly as values_of does today.

read_value returns a bool and writes the text through a reference, instead of returning an empty string when the label does not match. The difference matters for a labelled line whose value is missing. Today values_of adds an empty entry for such a line, and it should go on doing so, because dropping the entry would hide the defect or shift the later ones. The bool keeps "another line" apart from "an empty value".

The record reader has to stand after the label constants, because it uses them and they are defined behind the fixture. That is why sweeps_of is a free function that takes the report text, not a method of Phase2. I also give the three unchecked figures named constants beside kBestLabel and use them in the layout check. The label searched for and the label parsed are then the same string, and the layout check stays as strict as it is now.

For the three figures I need a run in which it is certain which sweep produced the returned motion. With several sweeps, two of them can print the same best value after rounding to four decimals, and the printed text then does not reveal which was kept last. One state with a threshold of 1e9 avoids this, since no improvement reaches it and only one sweep is made. The test first requires the printed difference to be below the initial one, because a rejected sweep would return the starting motion, and the block would not describe that motion.

The test of the states uses the default threshold and asks for five states, and it follows the printed best-known value from sweep to sweep. It starts from the text of the initial difference. Each sweep must print as its best either its own value or the previous best, and the best must not rise. When the next record carries the same state, the best must be the sweep's own value.

Take a state whose sweeps print 6.0000, 7.0000 and 6.5000, with 6.0000 as the best each time. The best never rises and each one is the sweep's value or the previous best, so a check of those two rules alone accepts the sequence. The new test rejects it at the second sweep: the third belongs to the same state, but the second prints 7.0000 against a best of 6.0000. If the state ended after the second sweep, the sequence would be accepted.

These comparisons need no tolerance. Rounding to four decimals preserves order, so a true value that does not rise cannot print as a higher one when both sides go through the same formatting. This is why I start from REAL_TO_TEXT of the initial difference and not from the unrounded number, which could lie slightly below its own printed form. A figure missing from a block leaves an empty text in its record, and std::stod throws on it or the text comparison fails, so the gap is not passed over.

The test does not demand that a state has more than one sweep. How many sweeps a state needs depends on the motion, and the rule is only about what must hold when a state does go on. It does require that the last record belongs to state 5 and that the final best equals the difference recomputed from the motion, so a run that stops early or returns other samples fails. I would also confirm by running the suite that the three figures are printed through the same formatting as the equivalence difference, which is probably so, since they share one block.

@@ -47,6 +47,16 @@
   // T11 becomes ten leading blanks and A45 cuts the label at 45 characters, so a longer label
   // constant must be cut the same way before it is searched for.
   return std::string(10, ' ') + label.substr(0, 45) + " " + value + " " + unit;
+}
+
+// Reads the 11-character value column of a line that carries the given label; any other line gives
+// false and leaves the value alone. A sweep line holding "          1 OF 2" therefore yields just
+// the sweep number, and the unit is dropped as well.
+bool read_value(const std::string& line, const std::string& label, std::string& value) {
+  const std::string head = std::string(10, ' ') + label.substr(0, 45) + " ";
+  if (line.compare(0, head.size(), head) != 0) return false;
+  value = line.substr(head.size(), 11);
+  return true;
 }
 
 // A short record and eleven periods, enough for Phase 2 to find real work:
@@ -100,8 +110,12 @@
   }
 
   // Recomputed from the samples, independently of what the report says about them.
+  MatchResult metrics_of(const std::vector<double>& acc) const {
+    return MATCH_METRICS(kLd, kNP, target, spectrum_of(acc));
+  }
+
   double equivalent_difference(const std::vector<double>& acc) const {
-    return MATCH_METRICS(kLd, kNP, target, spectrum_of(acc)).DIFF_EQUIV;
+    return metrics_of(acc).DIFF_EQUIV;
   }
 
   // Adjusts the member motion in place; a test that needs the starting state must copy it or
@@ -117,11 +131,9 @@
   // Values of every line with the given label, as printed.
   std::vector<std::string> values_of(const std::string& label) const {
     std::vector<std::string> values;
-    const std::string head = std::string(10, ' ') + label.substr(0, 45) + " ";
+    std::string value;
     for (const std::string& line : lines_of(report.text())) {
-      // Takes the 11-character value column only. A sweep line holding "          1 OF 2"
-      // therefore yields just the sweep number, and the unit is dropped as well.
-      if (line.compare(0, head.size(), head) == 0) values.push_back(line.substr(head.size(), 11));
+      if (read_value(line, label, value)) values.push_back(value);
     }
     return values;
   }
@@ -142,6 +154,40 @@
 const std::string kStateLabel = "ENTERING OPTIMIZATION STATE ..................";
 const std::string kThisSweepLabel = "EQUIVALENCE DIFFERENCE THIS SWEEP ...........";
 const std::string kBestLabel = "BEST-KNOWN EQUIVALENCE DIFFERENCE ...........";
+const std::string kOverallLabel = "NORMALIZED MEAN DIFFERENCE - OVERALL ........";
+const std::string kTop5Label = "NORMALIZED MEAN DIFFERENCE - TOP 5% .........";
+const std::string kDeviationLabel = "NORMALIZED STANDARD DEVIATION ...............";
+
+// What the report says about one sweep. The values stay as printed, so that they can be compared
+// as text; one that is missing from the report stays empty.
+struct SweepRecord {
+  std::string state, sweep;
+  std::string overall, top5, deviation;
+  std::string this_sweep, best;
+};
+
+// The sweeps of a report in printed order. A sweep belongs to the last state header above it, and
+// the values below a sweep line belong to that sweep.
+std::vector<SweepRecord> sweeps_of(const std::string& text) {
+  std::vector<SweepRecord> sweeps;
+  std::string state, sweep;
+  for (const std::string& line : lines_of(text)) {
+    read_value(line, kStateLabel, state);
+    if (read_value(line, kSweepLabel, sweep)) {
+      sweeps.emplace_back();
+      sweeps.back().state = state;
+      sweeps.back().sweep = sweep;
+    }
+    if (sweeps.empty()) continue;
+    SweepRecord& record = sweeps.back();
+    read_value(line, kOverallLabel, record.overall);
+    read_value(line, kTop5Label, record.top5);
+    read_value(line, kDeviationLabel, record.deviation);
+    read_value(line, kThisSweepLabel, record.this_sweep);
+    read_value(line, kBestLabel, record.best);
+  }
+  return sweeps;
+}
 
 TEST_F(Phase2, NoStatesWritesOnlyTheNoticeAndKeepsTheMotion) {
   // A negative count must behave exactly like zero, down to the notice, which prints 0 in both
@@ -217,9 +263,9 @@
     // Guards the six look-ahead reads below.
     ASSERT_LT(k + 6, lines.size());
     EXPECT_EQ(lines[k + 1], "");
-    EXPECT_NE(lines[k + 2].find("NORMALIZED MEAN DIFFERENCE - OVERALL ........ "), std::string::npos);
-    EXPECT_NE(lines[k + 3].find("NORMALIZED MEAN DIFFERENCE - TOP 5% ......... "), std::string::npos);
-    EXPECT_NE(lines[k + 4].find("NORMALIZED STANDARD DEVIATION ............... "), std::string::npos);
+    EXPECT_NE(lines[k + 2].find(kOverallLabel + " "), std::string::npos);
+    EXPECT_NE(lines[k + 3].find(kTop5Label + " "), std::string::npos);
+    EXPECT_NE(lines[k + 4].find(kDeviationLabel + " "), std::string::npos);
     EXPECT_NE(lines[k + 5].find(kThisSweepLabel + " "), std::string::npos);
     EXPECT_NE(lines[k + 6].find(kBestLabel + " "), std::string::npos);
     ++sweeps_seen[state];
@@ -320,6 +366,42 @@
   EXPECT_EQ(REAL_TO_TEXT(equivalent_difference(motion)), best[0]);
 }
 
+TEST_F(Phase2, MetricsOfAKeptSweepDescribeTheReturnedMotion) {
+  const double initial = equivalent_difference(motion);
+  // The threshold of 1e9 leaves a single sweep, so there is no doubt which one made the motion.
+  run(1, 1.0e9);
+  const std::vector<SweepRecord> sweeps = sweeps_of(report.text());
+  ASSERT_EQ(sweeps.size(), 1u);
+  // A sweep without gain would hand back the starting motion, which its block does not describe.
+  ASSERT_LT(std::stod(sweeps[0].this_sweep), initial);
+  const MatchResult result = metrics_of(motion);
+  EXPECT_EQ(sweeps[0].overall, REAL_TO_TEXT(result.DIFF_MEAN_OVERALL));
+  EXPECT_EQ(sweeps[0].top5, REAL_TO_TEXT(result.DIFF_MEAN_TOP5));
+  EXPECT_EQ(sweeps[0].deviation, REAL_TO_TEXT(result.DIFF_STD));
+}
+
+TEST_F(Phase2, StatesGoOnOnlyAfterAKeptSweep) {
+  // Starts as printed text: rounding keeps the order of two values, so no tolerance is needed.
+  std::string known = REAL_TO_TEXT(equivalent_difference(motion));
+  run(5);
+  const std::vector<SweepRecord> sweeps = sweeps_of(report.text());
+  ASSERT_FALSE(sweeps.empty());
+  for (std::size_t k = 0; k < sweeps.size(); ++k) {
+    const SweepRecord& record = sweeps[k];
+    SCOPED_TRACE("state " + record.state + ", sweep " + record.sweep);
+    // A sweep is either kept, and prints its own value, or leaves the best-known one as it was.
+    EXPECT_TRUE(record.best == record.this_sweep || record.best == known) << record.best;
+    EXPECT_LE(std::stod(record.best), std::stod(known));
+    // Another sweep in the same state means that this one gained enough, so it was kept.
+    if (k + 1 < sweeps.size() && sweeps[k + 1].state == record.state) {
+      EXPECT_EQ(record.best, record.this_sweep);
+    }
+    known = record.best;
+  }
+  EXPECT_EQ(sweeps.back().state, INT_TO_TEXT(5));
+  EXPECT_EQ(known, REAL_TO_TEXT(equivalent_difference(motion)));
+}
+
 // The motion is baseline-corrected once more (the clip of the PGA
 // adjustment leaves a small trend), so that the correction after the scaling
 // changes it only at rounding level.
